The live view benchmarks only time the picture with its normal colours. VideoSinkCameraView can also show inverted colours, and that extra work on each frame has no figure and no baseline. Please add timings for the inverted picture from sink to paint, for the equivalent plain image copy with inversion, and for repainting an inverted picture whose frame has not changed. Each iteration of the sink timings, normal colours included, should deliver a different frame object from the previous one, so that it counts as a new frame. SinkFrameToPicture and ImageCopyAndDraw must keep their names.

SinkFrameToPicture hands a frame to the view's video sink and paints the picture into a 1280 x 720 target. ImageCopyAndDraw is its yardstick: it copies the same pixels as a QImage and draws them scaled. Both build a LiveSetup, whose constructor takes no arguments and never touches the view's inversion, so both only describe a picture with normal colours.

The view has a second path that matters for speed. VideoSinkCameraView offers invertScreenColors, and it keeps an inverted copy of the frame that is made on first use while inversion is on. For a live stream this means a further pass over 1920 x 1080 pixels for every arriving frame, which is 8,294,400 bytes at four bytes per pixel. A regression there would leave the present figures unchanged, because neither benchmark turns inversion on.

Since the copy is made on first use, there are two costs worth separating. One is a new frame, which needs a fresh inversion. The other is a repaint of a frame that is already inverted, as after an expose, which should only pay for the drawing. If a later change made the view invert on every paint, only a benchmark of the second case would reveal it clearly. I therefore want a repaint benchmark next to the streaming one.

The streaming case has a trap. The present loop passes the same setup.frame to setVideoFrame in every iteration. Qt's sink probably ignores a frame equal to the one it already holds, and two handles to one frame object compare equal. If that is so, the view receives a frame in the first iteration only, and the later ones merely paint. With inversion on, the inverted copy would then survive from the first iteration, and the new figure would silently measure the repaint instead.

To avoid depending on that detail, LiveSetup holds two QVideoFrame objects with identical pixels, and the loop alternates between them. Today the first three iterations deliver setup.frame, setup.frame and setup.frame. With the alternation they deliver frames[0], frames[1] and frames[0], so each delivery differs from the previous one. Two objects are enough, because the sink only has to compare with its latest frame. Building a fresh frame inside the loop would also work, but it would add an allocation and a full pixel copy to the timed region.

I apply the alternation to the normal colours as well. Both variants should do the same work apart from the inversion, otherwise their difference means nothing. The consequence is that SinkFrameToPicture may report a higher time than before, if the sink was indeed dropping the repeated frame. That matches what the benchmark claims to measure, a frame going from the sink to the painted picture, but anyone comparing with older figures should know about it.

For the switch itself, LiveSetup takes a bool and calls invertScreenColors(true) only when it is set. The normal case therefore leaves the inversion state of a freshly made view alone, exactly as it does now. The call sits in the constructor, outside the timed loop, and before any frame reaches the sink. It does not matter for the result that it comes after the frames are filled, because filling them does not involve the view.

The loops move into PaintSinkFrames and CopyAndDrawImages, each with an inverted parameter, and small benchmark functions call them. I considered a benchmark argument read through state.range(0), which would be shorter. However, it appends the argument to the reported name, so SinkFrameToPicture would become SinkFrameToPicture/0, and any comparison by exact name would lose its counterpart. Separate functions keep the two existing names and give the new ones a name that says what they do.

The baseline has to do equivalent work. In CopyAndDrawImages the copy is no longer const, and invertPixels runs on it when inversion is requested. Its default mode inverts the colour channels and leaves alpha alone, which suits an opaque picture. The source is filled with Qt::darkCyan, which is 0xFF008080 in ARGB. At present the copy that gets drawn holds 0xFF008080 in every case. With inversion it holds 0xFFFF7F7F, while the normal variant still draws 0xFF008080. A uniform fill does not favour either side, since inversion touches every pixel whatever its value.

InvertedPictureRepaint delivers frames[0] and paints once before its loop, so the inverted copy already exists when timing starts. Without that first paint, the cost of the inversion would fall into the first timed iteration and distort runs with few iterations. The warm-up painter lives in its own scope, because a second QPainter cannot be active on the same image. Inside the loop I still create a painter per iteration, as the other benchmarks do, so that this overhead is equal everywhere.

All of this assumes that the sink passes the frame on to the view within the setVideoFrame call, since the loops never run the event loop. The present benchmark already rests on the same assumption, and everything happens on one thread, so a direct signal connection is the likely arrangement. The frame timeout should not interfere either, because its timer probably needs the event loop to fire.

There is no correctness check to write in a benchmark program, but a run should be examined for a few relations. SinkFrameToInvertedPicture should take longer than SinkFrameToPicture, and InvertedPictureRepaint should be clearly cheaper than SinkFrameToInvertedPicture. ImageCopyInvertAndDraw is the bar for the inverted sink figure, just as ImageCopyAndDraw is for the normal one. If a separate test of the view is wanted, it could pin that one darkCyan frame paints as 0xFFFF7F7F with inversion on. The comment at the top of the program also needs to mention the inverted variants and the repaint, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Camera views: a ruler 3840 px long with a 1 px minor and 5 px major step, against the same lines in one
 // drawLines call plus the same texts; the ruler's repaint check when nothing changed; and a 1920 x 1080 BGRA
-// frame from the video sink to the painted live view picture, against a QImage copy plus drawImage.
+// frame from the video sink to the painted live view picture, against a QImage copy plus drawImage, both also
+// with inverted colours, plus the repaint of an inverted picture whose frame has not changed.
 #include "Base/Units/UnitManager.h"
 #include "ScenePanels/Cameras/VideoSinkCameraView.h"
 #include "ScenePanels/Rulers/Ruler.h"
@@ -107,50 +108,94 @@
 }
 BENCHMARK(RulerUnchangedCheck);
 
-/// A live view that shows its picture offscreen, with the frame's pixels.
+/// A live view that shows its picture offscreen, with the frame's pixels; inverted: the view inverts the
+/// colours of its picture.
 struct LiveSetup
 {
-    LiveSetup() : view(DynamicPointer<Camera>(new Camera()))
+    explicit LiveSetup(bool inverted) : view(DynamicPointer<Camera>(new Camera()))
     {
         view.resize(1280, 800);
         view.show();
         QImage picture(1920, 1080, QImage::Format_ARGB32);
         picture.fill(Qt::darkCyan);
-        frame = QVideoFrame(QVideoFrameFormat(QSize(1920, 1080), QVideoFrameFormat::Format_BGRA8888));
-        frame.map(QVideoFrame::WriteOnly);
-        for (int y = 0; y < 1080; ++y)
-            std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y), 1920 * 4);
-        frame.unmap();
+        for (QVideoFrame& frame : frames)
+        {
+            frame = QVideoFrame(QVideoFrameFormat(QSize(1920, 1080), QVideoFrameFormat::Format_BGRA8888));
+            frame.map(QVideoFrame::WriteOnly);
+            for (int y = 0; y < 1080; ++y)
+                std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y), 1920 * 4);
+            frame.unmap();
+        }
+        if (inverted)
+            view.invertScreenColors(true);
         source = picture;
     }
     VideoSinkCameraView view;
-    QVideoFrame frame;
+    /// The same pixels in two frame objects: handed over in turn, each differs from the sink's latest one.
+    QVideoFrame frames[2];
     QImage source;
 };
 
-void SinkFrameToPicture(benchmark::State& state)
-{
-    Application();
-    LiveSetup setup;
+/// Each iteration hands the sink a frame and paints the view's picture of it.
+void PaintSinkFrames(benchmark::State& state, bool inverted)
+{
+    Application();
+    LiveSetup setup(inverted);
     QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-    {
-        setup.view.videoSink()->setVideoFrame(setup.frame);
+    unsigned next = 0;
+    for (auto _ : state)
+    {
+        setup.view.videoSink()->setVideoFrame(setup.frames[next]);
+        next = 1 - next;
         QPainter painter(&target);
         setup.view.paintPicture(painter, target.rect());
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void SinkFrameToPicture(benchmark::State& state)
+{
+    PaintSinkFrames(state, false);
+}
 BENCHMARK(SinkFrameToPicture)->Unit(benchmark::kMillisecond);
 
-void ImageCopyAndDraw(benchmark::State& state)
-{
-    Application();
-    LiveSetup setup;
+void SinkFrameToInvertedPicture(benchmark::State& state)
+{
+    PaintSinkFrames(state, true);
+}
+BENCHMARK(SinkFrameToInvertedPicture)->Unit(benchmark::kMillisecond);
+
+void InvertedPictureRepaint(benchmark::State& state)
+{
+    Application();
+    LiveSetup setup(true);
     QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-    {
-        QImage const copy = setup.source.copy();
+    setup.view.videoSink()->setVideoFrame(setup.frames[0]);
+    {
+        // The first paint makes the inverted copy; the timed ones find it made.
+        QPainter painter(&target);
+        setup.view.paintPicture(painter, target.rect());
+    }
+    for (auto _ : state)
+    {
+        QPainter painter(&target);
+        setup.view.paintPicture(painter, target.rect());
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(InvertedPictureRepaint)->Unit(benchmark::kMillisecond);
+
+/// The same work without the view: a copy of the pixels, inverted on request, drawn scaled.
+void CopyAndDrawImages(benchmark::State& state, bool inverted)
+{
+    Application();
+    LiveSetup setup(inverted);
+    QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+    {
+        QImage copy = setup.source.copy();
+        if (inverted)
+            copy.invertPixels();
         QPainter painter(&target);
         painter.fillRect(target.rect(), Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -158,5 +203,16 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void ImageCopyAndDraw(benchmark::State& state)
+{
+    CopyAndDrawImages(state, false);
+}
 BENCHMARK(ImageCopyAndDraw)->Unit(benchmark::kMillisecond);
+
+void ImageCopyInvertAndDraw(benchmark::State& state)
+{
+    CopyAndDrawImages(state, true);
+}
+BENCHMARK(ImageCopyInvertAndDraw)->Unit(benchmark::kMillisecond);
 } // namespace
